When a segment cannot be drawn because a coordinate fails to evaluate or a polar end fails to convert, DrawSegment returns 1 and says nothing more. Write a message to the standard log output naming the example, family member and end that failed, so the faulty formula can be found. Drawing and return codes stay as they are.

DrawSegment evaluates four trees for each family member, and the first one for which EvalReal fails makes it return 1. When the record is polar and its derivation is 0, it then converts both ends with FromPolarSelf, and a refusal there returns the same 1. The header describes 1 as a formula that could not be evaluated, which ends the picture. So a single bad coordinate can stop the drawing, and the code does not say which example, member or end was at fault, or even which of the two failures occurred.

The return value should not carry this detail, because callers already rely on 0 and 1. The facts are all at hand at the two return points, so I write one line to std::clog there. For a tree, the index j gives the end as j / 2 + 1 and the coordinate as j % 2 + 1. I number the coordinates instead of calling them x and y because a polar record holds r and theta in the same trees. I also keep the tree pointer in a local, so that the message can tell a missing tree from one that fails to evaluate. For the conversion I need to know which end was refused, so the combined condition becomes a small selection that still tries p1 first and tries p2 only if p1 converts.

Suppose example 4 has a third tree that is present but fails at member 0. Today the result is a bare 1. With the change the result is still 1, and the log reads "DrawSegment: example 4, member 0: coordinate 1 of end 2 could not be evaluated". If instead the second end evaluates to r = 3 and theta = 0.5 and FromPolarSelf refuses it, the message names end 2 and prints (3, 0.5). Those numbers come from v, not from p2, because the conversion works in place and may already have altered the point.

Each failure returns immediately, so a call logs one line at most, although a repaint of the same faulty example will probably log it again. A segment whose ends evaluate and convert logs nothing. The member number is k and therefore counts from 0. A test should redirect std::clog and check the end and coordinate numbers for a failing third tree, the separate wording for a null tree, an empty log for a good segment, and a return value of 1 in the failing cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "canvas/ExportWriter.h"
@@ -74,14 +75,26 @@
     // The four trees hold x and y of the first end, then of the second. One that cannot be
     // evaluated ends the whole family with code 1, whereas DrawLine carries on with the next
     // member.
-    for (int j = 0; j < 4; ++j)
-      if (!EvalReal(win, r.tree[static_cast<std::size_t>(j)].get(), v[j])) return 1;
+    for (int j = 0; j < 4; ++j) {
+      ExprNode* const tree = r.tree[static_cast<std::size_t>(j)].get();
+      if (!EvalReal(win, tree, v[j])) {
+        std::clog << "DrawSegment: example " << i << ", member " << k << ": coordinate " << j % 2 + 1 << " of end "
+                  << j / 2 + 1 << (tree == nullptr ? " has no formula tree\n" : " could not be evaluated\n");
+        return 1;
+      }
+    }
     LdPoint2 p1{v[0], v[1]};
     LdPoint2 p2{v[2], v[3]};
     // Polar ends are converted in place, so this has to come before the copies that are clipped. A
     // failed conversion also ends the family with 1.
-    if (exmp::IsPolar(r) && r.derivation == 0 && (!LdPoint2::FromPolarSelf(p1) || !LdPoint2::FromPolarSelf(p2)))
-      return 1;
+    if (exmp::IsPolar(r) && r.derivation == 0) {
+      const int badEnd = !LdPoint2::FromPolarSelf(p1) ? 1 : (!LdPoint2::FromPolarSelf(p2) ? 2 : 0);
+      if (badEnd != 0) {
+        std::clog << "DrawSegment: example " << i << ", member " << k << ": end " << badEnd
+                  << " could not be converted from polar (" << v[2 * badEnd - 2] << ", " << v[2 * badEnd - 1] << ")\n";
+        return 1;
+      }
+    }
     // The arrowheads go where the whole segment ends, not its visible piece.
     LdPoint2 a = p1, b = p2;
     if (win.MappingApplies()) {
